The deal download tests fetch their lists from timestamp 0, so a download that starts at a later mark is untested. Cover that case for the combo groups: only the record changed after the mark should arrive, and a later full download should complete the list.

The download helper always puts "0" in the timestamp query item, so the simulated back office returns the whole list on each call. The back office serves the records changed after a given mark, and its stamp() gives the mark of its latest change. A test in this fixture cannot make use of that today, because the helper offers no way to pass a mark. If the query item were ignored and full lists always came back, the present downloads would look exactly the same.

I give the helper a third parameter, since, which defaults to 0 and is turned into text with QString::number. A call such as download<ComboObject>(combosFromJson, "get_combos") therefore still sends "0". A separate helper for later marks would repeat the fetch, decode and store steps, which are the same for both kinds of download. The comments that describe a download from the start and count the tests in the file have to follow the change.

The new test reads the mark first and then upserts the last combo group of the fixture list, which marks that record as changed now. It downloads into the empty store, so whatever the store then holds must come from that one reply. Had I run a full download first, the count would be the same whether one record or all of them arrived. I compare the stored id with the id that ComboGroupObject::fromJson reads from the same fixture record, so the test does not depend on how the id is written in the JSON. The test also requires more than one group in the list, because with a single group a partial reply and a full one could not be told apart.

Suppose the mark is 12. The present helper sends timestamp=0 and the store ends up with every group. With since set to 12 the query carries timestamp=12, and the store holds one record, the upserted group. The full download that follows must bring the count to list.size(). This also shows that the group stored first is written over and not kept twice.

@@ -2,7 +2,8 @@
  * Downloads deal lists over HTTP from a simulated back office into a fresh store and checks what
  * the store then holds. A download fetches the text, decodes it, takes the records out of the
  * decoded root and stores them as one batch. One test repeats every download and compares record
- * counts with the fixtures; the other reads several lists together through the deal queries.
+ * counts with the fixtures, one downloads only what changed after a mark, and one reads several
+ * lists together through the deal queries.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
         ASSERT_NE(sim.listen(0), 0);
         fetch = deals::httpFetch(nam, QUrl(sim.baseUrl() + QStringLiteral("/api/")));
     }
-    // One per-kind download from the start, stored the way the ingest stores it: the whole list at once.
+    // One per-kind download of the records changed after `since` (0: from the start), stored the way the
+    // ingest stores it: the whole list at once.
     template <class R, class Root>
-    void download(Result<Root> (*decode)(std::string_view), const char* path) {
+    void download(Result<Root> (*decode)(std::string_view), const char* path, int64_t since = 0) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("timestamp"), QStringLiteral("0"));
+        query.addQueryItem(QStringLiteral("timestamp"), QString::number(since));
         auto text = test::awaitTask(fetch(QString::fromLatin1(path), query));
         ASSERT_TRUE(text) << path << ": " << text.error().message;
         auto root = decode(*text);
@@ -66,6 +68,23 @@
     downloadTwice<PromotionRulesObject>(promotionRulesFromJson, "get_promotion_rules_app");
     downloadTwice<CustomerPromotions>(customerPromotionsDownSyncFromJson, "down-sync-customer-promotion");
     downloadTwice<SurchargeObject>(surchargeFromJson, "get_surcharge_mobile");
+}
+
+TEST_F(DealDownload, DownloadFromMarkBringsOnlyLaterChanges) {
+    const char* path = "combogroups_get_app";
+    const Json list = test::simFixture(path);
+    ASSERT_GT(list.size(), 1u);
+    const int64_t mark = sim.stamp();
+    sim.upsert(path, Json::array({list.back()}));
+
+    // The store is still empty, so what it holds afterwards came with this one reply.
+    download<ComboGroupObject>(comboGroupFromJson, path, mark);
+    const auto stored = all<ComboGroupObject>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, ComboGroupObject::fromJson(list.back()).id);
+
+    download<ComboGroupObject>(comboGroupFromJson, path);
+    EXPECT_EQ(all<ComboGroupObject>().size(), list.size());
 }
 
 TEST_F(DealDownload, DemoMenuDealsAreUsable) {
